The soak test gives its calls random stops, deadlines and retries, but the seed of the measured round is fixed in the code. However often it runs, it tries the same plan. When a check on a call fails, the message does not say which call it was or what it had been given.

Let `ZANTREL_SOAK_SEED` choose the plan: a number, or `random` for a fresh one. Print the seed so that a failing plan can be run again, refuse an unreadable value, and have failed per-call checks identify the call. Without the variable, the plan must stay as it is today.

The measured round is started by `run_calls(base_url, count, 11)`. The literal 11 seeds a `std::mt19937`, and that generator decides for each call which client it uses, whether it gets a stop, whether it gets a deadline, and whether it may retry. The number of calls can be changed through `ZANTREL_SOAK_CALLS`, but the seed cannot. A longer run therefore extends the same sequence of draws, and a repeated run makes exactly the same draws again.

That is a poor fit for a soak test, whose value lies in reaching combinations nobody wrote down. A stop after 3 ms on one client next to a deadline of 60 ms on the other is either in the plan of seed 11 or it is never tried. Running the test every night adds variation in timing only, not in what the calls are given.

The second weakness shows when something fails. The loop over the ended calls begins with `ASSERT_EQ(call->endings.load(), 1)`, and its failure message would give the two numbers and nothing else. Out of 2000 calls, the reader does not learn which one ended twice, whether it had a stop pending, or what result it held. Once the seed can vary, this matters more, because the plan is no longer one that can be studied in advance.

I want the two things together, since each is weak without the other. A variable seed is only useful if a failure says which seed was in force. The seed alone still leaves a search through thousands of calls, so a call needs a number in the plan and a short text of what it was given.

For the seed I read `ZANTREL_SOAK_SEED`, named after the variable that already sets the count. A decimal number is used as given, and `random` draws one from `std::random_device`. When the variable is unset the seed stays 11, so an ordinary run keeps today's plan. I do not make `random` the default: a test that runs with every build should not change its input unasked, while a nightly job can ask for that explicitly.

Parsing should be strict. The count goes through `std::atoi`, which would read `12x` as 12 and `abc` as 0. For a seed that is harmful, because someone who mistypes the number from a failed run would replay another plan and conclude that the failure has gone. `std::from_chars` on an `unsigned`, with a check that the whole text was consumed, refuses `12x`, `-1`, a leading space and 4294967296. The test then stops at an assertion that says what the variable takes. A variable that is set but empty is refused too. I leave the reading of the count alone, since it is a separate matter and existing settings rely on it.

To make the plan something that can be checked, I move the drawing out of `run_calls` into `plan_calls`, which takes a count and a seed and needs no emulator or client. The order of the draws must not change: first the client, then the roll, then the stop or deadline that the roll calls for. If two draws swapped places, seed 11 would quietly mean a different plan. `run_calls` keeps its parameters, so the warming round still passes its own seed, 7, and only the measured round follows the variable.

Here is what two settings give. With `ZANTREL_SOAK_SEED=42` the present code ignores the variable and runs the plan of seed 11. Afterwards it prints that the seed is 42 and runs that plan. With `ZANTREL_SOAK_SEED=12x` the present code again runs seed 11 without a word, whereas afterwards the test fails before it launches any call.

For a failing call, take number 17 of a plan, sent with the first client, with a stop after 120 ms and one attempt, and suppose that it ended twice. Today the message compares 2 with 1. With the new text a trace accompanies it that begins `call 17: gemini, stop after 120 ms, attempts at most 1`, followed by an arrow and the ending: the error code and failure kind or `ok`, how far the request was delivered, the HTTP status if there was one, the attempts and the message. The result and the report already hold these facts, so the text only has to put them in one line.

I attach that text with `SCOPED_TRACE` at the top of the loop body instead of streaming it into every check. The trace covers whatever check fails in that iteration, including one somebody adds later, and it leaves the existing checks untouched. The text is built for passing calls as well. That costs a few short strings per call, all released at the end of the iteration, which is nothing beside the HTTP exchange behind it. A second trace at the top of the test names the seed, so that failures outside the loop carry it too.

The seed must also survive a run that ends without any assertion. A soak test may well end in a crash or a sanitizer abort, and then no trace is printed and buffered output can be lost. So I print the seed and the count before the emulator starts and flush `stdout` at once. A run that is killed halfway still leaves the number needed to repeat its plan.

There is a limit to state honestly. The seed fixes what the calls are given, not what happens to them. Which answer the emulator gives to which call is probably its own choice, and the interleaving of threads is the scheduler's. Replaying a seed repeats the stops, deadlines and retry limits, which narrows the search, but it does not promise the same failure. The comments should therefore speak of what each call is given and not of a repeated outcome.

Three small tests can pin this down without the network. One checks the seed texts: 11, 0 and 4294967295 are accepted, `random` gives some seed, and malformed or too large texts are refused. One checks the plan: the same seed gives the same 200 calls, the next seed gives others, and a plan of 50 calls is the start of the plan of 200. That last property lets someone shorten a replay when the failing call has a low number. The third checks the wording of a plan for hand-made calls.

I avoid asserting the exact text of an ending, because it contains the library's own names for error codes, and this file should not pin their spelling. The existing checks on endings, outcomes, descriptors and memory keep their conditions. With a very small count, a freshly drawn seed could give an unlucky share of stopped calls, but the default of 2000 leaves that risk small, and the printed seed would show it for what it is.

@@ -1,21 +1,27 @@
 // Many non-blocking calls over a mix of the emulator's answers, with random stops and deadlines:
 // each call ends exactly once with a result its circumstances allow, and what the calls held
-// (descriptors, memory) is given back. ZANTREL_SOAK_CALLS sets the number of calls.
+// (descriptors, memory) is given back. ZANTREL_SOAK_CALLS sets the number of calls, and
+// ZANTREL_SOAK_SEED what each is given: a number, or "random" for a new one (it is printed).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,20 @@
 // connection holds.
 constexpr int kInFlight = 48;
 
+// The seed of the measured round unless ZANTREL_SOAK_SEED gives another.
+constexpr unsigned kDefaultSeed = 11;
+
+// The seed a text names: a decimal number, or "random" for one drawn now; nothing for any
+// other text, so that a mistyped seed does not run another plan unnoticed.
+std::optional<unsigned> parse_seed(std::string_view text) {
+  if (text == "random") return std::random_device{}();
+  unsigned seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
 int open_descriptors() {
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -74,6 +94,7 @@
 
 // What one call was given, and what it came back with.
 struct Call {
+  int number = 0;  // its place in the plan, from 1
   bool gemini = true;
   std::optional<Clock::duration> stop_after;
   std::optional<Clock::duration> deadline;
@@ -84,7 +105,57 @@
   std::optional<host::ServiceResult> result;
 };
 
-// Runs `count` calls, at most kInFlight at once, and returns them ended.
+// The calls `seed` gives, not yet started: the same seed gives the same calls, and a smaller
+// count the first of them.
+std::vector<std::unique_ptr<Call>> plan_calls(int count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::unique_ptr<Call>> calls;
+  for (int i = 0; i < count; ++i) {
+    auto call = std::make_unique<Call>();
+    call->number = i + 1;
+    call->gemini = random() % 2 == 0;
+    const unsigned roll = random() % 10;
+    if (roll == 0) call->stop_after = std::chrono::milliseconds(random() % 300);
+    if (roll == 1) call->deadline = std::chrono::milliseconds(50 + random() % 750);
+    if (roll == 2 || roll == 3) {
+      // Retries with a deadline, so that a long hint (busy) ends the retrying instead.
+      call->max_attempts = 2;
+      call->deadline = 2s;
+    }
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
+std::string millis_text(Clock::duration duration) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  return std::to_string(millis.count()) + " ms";
+}
+
+// Which call of the plan it is, and what it was given.
+std::string plan_text(const Call& call) {
+  std::string text = "call " + std::to_string(call.number);
+  text += call.gemini ? ": gemini" : ": images";
+  if (call.stop_after) text += ", stop after " + millis_text(*call.stop_after);
+  if (call.deadline) text += ", deadline " + millis_text(*call.deadline);
+  return text + ", attempts at most " + std::to_string(call.max_attempts);
+}
+
+// What the call came back with, its report's account of the exchange included.
+std::string ending_text(const Call& call) {
+  if (!call.result) return "no result";
+  const host::ServiceResult& result = *call.result;
+  const host::CallReport& report = call.report;
+  std::string text = result.ok() ? "ok" : std::string(host::to_string(*result.code()));
+  if (report.failure_kind) text += "/" + *report.failure_kind;
+  text += ", " + std::string(host::to_string(report.delivery));
+  if (report.http_status) text += ", HTTP " + std::to_string(*report.http_status);
+  text += ", attempts " + std::to_string(report.attempts);
+  if (result.msg()) text += ": " + *result.msg();
+  return text;
+}
+
+// Runs the `count` calls `seed` gives, at most kInFlight at once, and returns them ended.
 std::vector<std::unique_ptr<Call>> run_calls(const std::string& base_url, int count,
                                              unsigned seed) {
   host::CurlHttpClientOptions http_options;
@@ -94,21 +165,7 @@
   const image::tavelin::TavelinaClient gemini(base_url, "soak-key", {"TAVELIN", logger, http});
   const image::corvane::CorvaneClient images(base_url, "soak-key", {"GPT-IMAGE-2", logger, http});
 
-  std::mt19937 random(seed);
-  std::vector<std::unique_ptr<Call>> calls;
-  for (int i = 0; i < count; ++i) {
-    auto call = std::make_unique<Call>();
-    call->gemini = random() % 2 == 0;
-    const unsigned roll = random() % 10;
-    if (roll == 0) call->stop_after = std::chrono::milliseconds(random() % 300);
-    if (roll == 1) call->deadline = std::chrono::milliseconds(50 + random() % 750);
-    if (roll == 2 || roll == 3) {
-      // Retries with a deadline, so that a long hint (busy) ends the retrying instead.
-      call->max_attempts = 2;
-      call->deadline = 2s;
-    }
-    calls.push_back(std::move(call));
-  }
+  std::vector<std::unique_ptr<Call>> calls = plan_calls(count, seed);
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -167,9 +224,53 @@
   return calls;
 }
 
+TEST(Soak, ASeedIsAWholeNumberOrRandom) {
+  EXPECT_EQ(parse_seed("11"), 11U);
+  EXPECT_EQ(parse_seed("0"), 0U);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295U);
+  EXPECT_TRUE(parse_seed("random").has_value());
+  for (const char* text : {"-1", "+1", " 12", "12x", "4294967296", "Random"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << text;
+  }
+}
+
+TEST(Soak, ASeedGivesTheSamePlanAgain) {
+  const auto plan = [](int count, unsigned seed) {
+    std::vector<std::string> texts;
+    for (const auto& call : plan_calls(count, seed)) texts.push_back(plan_text(*call));
+    return texts;
+  };
+  const std::vector<std::string> whole = plan(200, kDefaultSeed);
+  ASSERT_EQ(whole.size(), 200U);
+  EXPECT_EQ(plan(200, kDefaultSeed), whole);
+  EXPECT_NE(plan(200, kDefaultSeed + 1), whole);
+  EXPECT_EQ(plan(50, kDefaultSeed), std::vector<std::string>(whole.begin(), whole.begin() + 50));
+}
+
+TEST(Soak, APlanSaysWhatTheCallWasGiven) {
+  Call stopped;
+  stopped.number = 17;
+  stopped.stop_after = 120ms;
+  EXPECT_EQ(plan_text(stopped), "call 17: gemini, stop after 120 ms, attempts at most 1");
+  Call retried;
+  retried.number = 18;
+  retried.gemini = false;
+  retried.deadline = 2s;
+  retried.max_attempts = 2;
+  EXPECT_EQ(plan_text(retried), "call 18: images, deadline 2000 ms, attempts at most 2");
+}
+
 TEST(Soak, EveryCallEndsOnceWithAResultItsCircumstancesAllow) {
   const char* configured = std::getenv("ZANTREL_SOAK_CALLS");
   const int count = configured ? std::atoi(configured) : 2000;
+  const char* seed_text = std::getenv("ZANTREL_SOAK_SEED");
+  const std::optional<unsigned> seed = seed_text ? parse_seed(seed_text) : kDefaultSeed;
+  ASSERT_TRUE(seed.has_value())
+      << "ZANTREL_SOAK_SEED takes a number from 0 to 4294967295 or \"random\", not: " << seed_text;
+  // Written out at once: a crash must not take the seed with it.
+  std::printf("%d calls, ZANTREL_SOAK_SEED=%u\n", count, *seed);
+  std::fflush(stdout);
+  SCOPED_TRACE("ZANTREL_SOAK_SEED=" + std::to_string(*seed));
   // In a process of its own, so that only the client's descriptors and memory are counted.
   const std::string mix =
       "small-delay:20:8,busy:1,status:503:1,reset:1,delay:2500:1,oversized:8:1,file-link:1,"
@@ -184,9 +285,10 @@
   malloc_trim(0);
   const long resident = resident_kib();
 
-  auto calls = run_calls(base_url, count, 11);
+  auto calls = run_calls(base_url, count, *seed);
   std::map<std::string, int> outcomes;
   for (const auto& call : calls) {
+    SCOPED_TRACE(plan_text(*call) + " -> " + ending_text(*call));
     ASSERT_EQ(call->endings.load(), 1);
     const host::ServiceResult& result = *call->result;
     const std::string kind = call->report.failure_kind.value_or("");
